writeRar4 finds out too late that a split archive cannot be built. If a member's header does not fit even an empty volume, the call returns an empty list, but volumes it has already started stay on disk. Worse, a volume size below 9 bytes is ignored and everything lands in one oversized volume. An old-style set that runs past .z99 gets names such as .{00, and the volume number in the end block wraps after 65536 volumes. Such requests, including a volume size too small for the fixed blocks, should return an empty list without creating files. Archives that work today must keep their bytes and names.

Today writeRar4 opens the first volume before it knows anything about the members. writeMember then decides where to cut while it writes: it asks VolumeWriter for room(), and when that is too little it closes the volume, opens the next one and looks again. Whether an archive is possible at all is therefore discovered halfway through, with files already on disk.

Take a volume size of 100. An empty volume has 71 bytes for file headers and data, because the marker takes 7, the main header 13 and the end block 9. A first member with a 5-letter name and 50 bytes of data has a 37-byte header, so 34 bytes go into the first volume and 16 into the second. That leaves 18 bytes free in the second volume.

Now add a second member with data and a 60-letter name. Its header takes 92 bytes, and with one byte of data it needs 93. writeMember closes the second volume, opens a third, sees 71 bytes of room and returns false. The caller gets an empty list and three files that belong to no archive. With the sizes compared up front, 71 is less than 93 and the call ends before the first file is opened.

The arithmetic in room() has a second flaw. It subtracts the 9 bytes of the end block from volumeSize without checking that volumeSize is that large. For a volumeSize of 5 the unsigned result wraps to 2^64 - 4, so the room looks practically unlimited and all the data goes into one volume far larger than 5 bytes. The right answer is an empty list, since such a volume cannot even hold its own fixed blocks.

The third gap is the number of volumes, which nothing limits. Old-style names start with .rar and continue from .r00 to .z99, which makes 1 + 9 * 100 = 901 names. The next character after z is {, so the 902nd volume becomes .{00, which a reader probably does not look for. The end block stores the volume number from zero in two bytes, so volume 65537 would carry the number 0 again, whatever the naming.

If the header size were the only concern, a short check would do: compare each member's header, plus one byte if it has data, with the room of an empty volume. The number of volumes is different, because it depends on how all the members fall into the volumes one after another. To know it before writing I need the same cutting loop, and keeping one copy for counting and another for writing invites the two to drift apart. So I prefer to run the loop once, on sizes alone, and let the writing follow its result.

The result is a Layout: for each volume a list of Piece entries, each holding the member, the offset, the size and the split flags. planMember keeps the loop of writeMember with the same conditions, including the rule that at least one byte must follow the header while data remains. Because fresh is known from the start, the test for an impossible header becomes a plain comparison of layout.fresh with needed, and no volume has to be opened to find out.

This gives the same cuts as before. Previously the room was volumeSize minus 9 minus everything written, including the 20 bytes at the start. Now it begins at volumeSize minus 29 and goes down by each header and each piece. For the 5-letter member both ways give 71 bytes at first, a piece of 34, then a piece of 16. The split flags come from the same expression, so successful archives should stay byte for byte identical.

For an archive that is not split, I take UINT64_MAX as the limit and subtract the 27 fixed bytes, so no special branch is needed in planMember. Unlike today, the room then also shrinks as members are laid out, but no real archive gets near that figure. An empty member list still gives one volume with no pieces, which means marker, main header and end block. The exception is a volumeSize from 1 to 28, which is now refused even without members, because the fixed blocks alone need 29 bytes.

The limit on the number of volumes belongs inside planMember, at the point where it adds a volume, and not after the planning is done. A large generated member with tiny volumes could otherwise fill memory with pieces before being refused. With 100-byte volumes, old-style naming and one 5-letter member, each volume holds 34 bytes, so 901 volumes hold 30634 bytes. That size still works, while 30635 bytes asks for one volume more and is refused.

writePiece takes over the part that touches the file: the header with a CRC of zero, the data, then the header again with the right CRC. The CRC of the whole file runs across volumes, so it has to live outside the call, in writeRar4. It is reset when piece.offset is 0. That marks the first piece reliably, since a piece that leaves data behind always holds at least one byte and later pieces therefore start above zero.

VolumeWriter becomes simpler, because it no longer has to count bytes. room(), fresh() and used_ have no job left once the layout is fixed, and write() only has to report whether fwrite took everything. The length of the end block is now needed by the planning, so endSize moves out of the class and takes the options. closeCurrent must keep writing exactly that length, which is why its comment still refers to endSize(). The comments that describe writeMember and the tracking of room also need to follow the new order of work.

Writing can still fail after planning succeeds, for example when the disk is full or the folder does not exist. Those failures return an empty list as before, and volumes already written stay where they are. I leave that alone, since it is a different question from refusing a request that could never work. Signatures and options stay unchanged, so the tests and benchmarks that call writeRar4 with ordinary volume sizes need no adjustment.

Tests should pin down the refusals together with the state of the folder. The two-member case at volume size 100 should return nothing and leave the folder empty, and so should volume sizes 5 and 28. An old-style set of exactly 901 volumes should succeed and end with .z99, while one more byte of data should give an empty list and no files. A comparison of a split archive's bytes before and after the change would confirm that the cuts have not moved, with an empty file, a folder and a member spanning several volumes among its members.

@@ -1,8 +1,8 @@
 /*
- * Produces RAR4 archives by writing block after block to one open volume at a time. writeRar4
- * opens the first volume, sends each member through writeMember and closes with the last end
- * block. VolumeWriter counts the bytes used, and writeMember asks it for the room left to decide
- * where to cut. A file header goes out before its data with a CRC of zero and is rewritten once
+ * Produces RAR4 archives in two steps. planMember first lays out each member, deciding from the
+ * sizes alone which bytes go into which volume, so a split that cannot work is refused before
+ * any file is opened. VolumeWriter then writes the planned pieces, with one open volume at a
+ * time. A file header goes out before its data with a CRC of zero and is rewritten once
  * the data has passed through, so generated data need not be in memory as a whole. A failed step
  * ends the run with an empty list.
  */
@@ -89,7 +89,7 @@
     return member.fill ? member.size : member.content.size();
 }
 
-// Must give the exact length that fileHeader builds, since writeMember takes it off the room
+// Must give the exact length that fileHeader builds, since planMember takes it off the room
 // before the header exists.
 std::size_t fileHeaderSize(const RarMember& member) {
     return kFileHeaderFixedSize + (needsLarge(memberSize(member)) ? 8 : 0) + member.name.size();
@@ -131,7 +131,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes volumes one after another and keeps track of the room left in the current one.
+// Length of the end block that closeCurrent writes.
+std::uint64_t endSize(const Rar4Options& options) { return options.volumeSize > 0 ? 9 : 7; }
+
+// Writes volumes one after another. What goes into each one is settled beforehand, in a Layout.
 class VolumeWriter {
   public:
     VolumeWriter(std::string folder, std::string base, const Rar4Options& options)
@@ -143,7 +146,6 @@
         file_.reset(std::fopen(path.c_str(), "wb"));
         if (!file_) return false;
         paths_.push_back(path);
-        used_ = 0;
         std::uint16_t flags = 0;
         if (split()) {
             flags |= kMainVolume;
@@ -170,18 +172,8 @@
         return std::fclose(file_.release()) == 0 && ok;
     }
 
-    // Bytes that still fit before the end block.
-    std::uint64_t room() const {
-        if (!split()) return UINT64_MAX;
-        std::uint64_t limit = options_.volumeSize - endSize();
-        return used_ < limit ? limit - used_ : 0;
-    }
-    // True while only the marker (7 bytes) and the main header (13) are in the volume.
-    bool fresh() const { return used_ == sizeof kMarker + kMainHeaderSize; }
-
     bool write(const Bytes& bytes) { return write(bytes.data(), bytes.size()); }
     bool write(const void* data, std::size_t count) {
-        used_ += count;
         return std::fwrite(data, 1, count, file_.get()) == count;
     }
 
@@ -197,14 +189,12 @@
 
   private:
     bool split() const { return options_.volumeSize > 0; }
-    std::uint64_t endSize() const { return split() ? 9 : 7; }
 
     std::string folder_;
     std::string base_;
     Rar4Options options_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::vector<std::string> paths_;
-    std::uint64_t used_ = 0;
 };
 
 // Streams bytes [offset, offset + count) of member into the volume; crcs run over them.
@@ -235,39 +225,64 @@
     return true;
 }
 
-// Writes one member, split over as many volumes as it needs.
-bool writeMember(VolumeWriter& out, const RarMember& member) {
+// The part of a member that one volume holds, behind a file header of its own.
+struct Piece {
+    const RarMember* member;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint16_t split;  // kFileSplitBefore and kFileSplitAfter
+};
+
+// The pieces of every volume, worked out before the first file is opened.
+struct Layout {
+    std::uint64_t fresh;     // bytes an empty volume has for file headers and data
+    std::uint64_t room;      // bytes still free in the last volume
+    std::size_t maxVolumes;  // as many as can be named and numbered
+    std::vector<std::vector<Piece>> volumes;
+};
+
+// Lays out one member, split over as many volumes as it needs.
+bool planMember(Layout& layout, const RarMember& member) {
     const std::uint64_t total = memberSize(member);
     const std::size_t headerSize = fileHeaderSize(member);
     std::uint64_t offset = 0;
-    std::uint32_t fileCrc = 0;
     // The body runs at least once, so an empty file or a folder still gets its header.
     do {
         std::uint64_t needed = headerSize + (offset < total ? 1 : 0);
         // With data left, at least one byte must fit behind the header. If a fresh volume is too
-        // small, the next one would be too, so the call fails instead of opening volumes without
+        // small, the next one would be too, so the call fails instead of adding volumes without
         // end.
-        if (out.room() < needed) {
-            if (out.fresh() || !out.closeCurrent(false) || !out.openNext() || out.room() < needed) {
-                return false;
-            }
+        if (layout.fresh < needed) return false;
+        if (layout.room < needed) {
+            if (layout.volumes.size() == layout.maxVolumes) return false;
+            layout.volumes.emplace_back();
+            layout.room = layout.fresh;
         }
         // With 100-byte volumes and a 5-letter name, the header takes 37 bytes and a fresh volume
         // has 100 - 9 - 20 = 71 bytes of room. So 34 bytes of data go in, and a 50-byte file
         // leaves 16 for the next volume.
-        std::uint64_t piece = std::min<std::uint64_t>(total - offset, out.room() - headerSize);
+        std::uint64_t piece = std::min<std::uint64_t>(total - offset, layout.room - headerSize);
         std::uint16_t split =
             (offset > 0 ? kFileSplitBefore : 0) | (offset + piece < total ? kFileSplitAfter : 0);
-        long headerAt = out.position();
-        if (!out.write(fileHeader(member, split, piece, 0))) return false;
-        std::uint32_t pieceCrc = 0;
-        if (!writeData(out, member, offset, piece, pieceCrc, fileCrc)) return false;
+        layout.volumes.back().push_back({&member, offset, piece, split});
+        layout.room -= headerSize + piece;
         offset += piece;
-        // A piece that continues carries the CRC of its own bytes; the last one that of the file.
-        std::uint32_t crc = (split & kFileSplitAfter) ? pieceCrc : fileCrc;
-        if (!out.rewrite(headerAt, fileHeader(member, split, piece, crc))) return false;
     } while (offset < total);
     return true;
+}
+
+// Writes one planned piece. fileCrc is kept by the caller, since it runs on over all the pieces
+// of a member; the first piece, the one at offset 0, starts it again.
+bool writePiece(VolumeWriter& out, const Piece& piece, std::uint32_t& fileCrc) {
+    if (piece.offset == 0) fileCrc = 0;
+    const RarMember& member = *piece.member;
+    long headerAt = out.position();
+    if (!out.write(fileHeader(member, piece.split, piece.size, 0))) return false;
+    std::uint32_t pieceCrc = 0;
+    if (!writeData(out, member, piece.offset, piece.size, pieceCrc, fileCrc)) return false;
+    // A piece that continues carries the CRC of its own bytes; the last one that of the file.
+    std::uint32_t crc = (piece.split & kFileSplitAfter) ? pieceCrc : fileCrc;
+    return out.rewrite(headerAt, fileHeader(member, piece.split, piece.size, crc));
 }
 
 }  // namespace
@@ -292,12 +307,26 @@
 std::vector<std::string> writeRar4(const std::string& folder, const std::string& base,
                                    const std::vector<RarMember>& members,
                                    const Rar4Options& options) {
+    const std::uint64_t fixed = sizeof kMarker + kMainHeaderSize + endSize(options);
+    const std::uint64_t limit = options.volumeSize > 0 ? options.volumeSize : UINT64_MAX;
+    if (limit < fixed) return {};
+    // Old names run from .rar over .r00 to .z99; the end block numbers volumes in 16 bits.
+    const std::size_t maxVolumes = options.naming == VolumeNaming::oldStyle ? 901 : 65536;
+    Layout layout{limit - fixed, limit - fixed, maxVolumes, {}};
+    layout.volumes.emplace_back();
+    for (const RarMember& member : members) {
+        if (!planMember(layout, member)) return {};
+    }
+
     VolumeWriter out(folder, base, options);
-    if (!out.openNext()) return {};
-    for (const RarMember& member : members) {
-        if (!writeMember(out, member)) return {};
-    }
-    if (!out.closeCurrent(true)) return {};
+    std::uint32_t fileCrc = 0;
+    for (const std::vector<Piece>& volume : layout.volumes) {
+        if (!out.openNext()) return {};
+        for (const Piece& piece : volume) {
+            if (!writePiece(out, piece, fileCrc)) return {};
+        }
+        if (!out.closeCurrent(&volume == &layout.volumes.back())) return {};
+    }
     return out.paths();
 }
 
